The free figure tests exercise the closed and fill flags mostly in one combination: painting and the stored layout are checked only for a closed, filled figure. A painter that always closed the outline, or a second save that kept stale flags, would pass unnoticed.

Extend the tests so that painting covers closed filled, closed unfilled and open unfilled figures, and so that repeated saves cover all four flag combinations. Vertices, middle points, hits and frames should also be checked with the figure closed and open. Keep every existing check, and expect nothing that the program does not already do.

A free figure carries two flags, `IsClosed` and `UseFill`, and most of its behaviour branches on the first of them. The tests do not treat the flags evenly. The hit test compares a closed square with an open one, but the painting check and the storage check look at the flags in one combination only: closed and filled. That is the state in which a mistake in either flag is hardest to see.

Painting shows this most clearly. The present block builds a box with corners from (20, 10) to (60, 40), closed and with the fill on. It then expects green at (40, 25) and black at (20, 25). The pixel at (20, 25) lies on the closing side, so the check proves that a closed figure gets that side. It does not prove that an open figure goes without it. Code that ignored both flags and always drew a filled polygon would pass.

Storage has the same weakness. The decoded layout reads `86 0x123456 0xabcdef 0.0 1 1` followed by zeros and coordinates, so both flag bytes are 1. The other window then checks `IsClosed()` but not `UseFill()`. Nothing saves the figure a second time, so a later save that failed to replace the flags or the vertices in the row would also go unnoticed.

I want one painting case for each state whose result the header settles. Three of them are clear: closed and filled, closed and unfilled, open and unfilled. The header describes an open polyline or a closed polygon with an optional fill, and it does not say what a fill means for an open polyline. I therefore do not assert a picture for that combination. Pinning a guess there would be worse than having no check.

The same box serves for all three states. At (40, 25) the inside is green in the first state and white in the other two. At (20, 25) the closing side is black in the two closed states and white in the open one. At (60, 25) there is an ordinary side, which must be black in every state. Without that third pixel, a figure that painted nothing at all would satisfy the open case.

The present test repeats the steps of filling a picture with white, attaching a painter to `host.View.Cnv`, painting and detaching it. With three more pictures to take, those steps belong in a small helper in the anonymous namespace. It ends the painter before returning the image and sets `dScale` to 1 each time, so no picture depends on an earlier one. The width check keeps its loop over column 100 and its expected count of 2 pixels. The box cases get a test of their own, because they have nothing to do with a width of zero, and they pin 96 pixels per inch in the same way.

For storage I save the same figure again instead of creating new ones. That covers the flags and the replacement of an existing row together. The test goes through all four flag combinations, saves each one, checks that the id has not changed, reloads the figure in the other window and compares both flags. Here an open figure with the fill on is a fair case, because only the stored flag is compared and not a picture. The mixed states matter most, because they reveal a reader that copies one flag into the other.

The nested loops end with both flags off, and that is a useful state in which to look at the raw bytes again. After vertex 2 is deleted, two vertices remain. The layout has 38 bytes before the vertices and 16 bytes for each vertex, so its length becomes 70 instead of 86. The decoded text should then be `70 0x123456 0xabcdef 0.0`, seven zeros, and the coordinates `10.0 20.0 30.0 20.0`. The first two zeros are the flags and the other five are the integers that already follow them today.

Decoding twice means running the python3 script twice. I prefer to wrap the existing query and script in a lambda within the test, so that the script stays exactly as it is and each call reads the row afresh. The lambda also keeps `Scalar` called from inside the test body, which matters because it probably belongs to the fixture. The check on the result stays conditional, as it is now, for the case where the tool gives no output.

After the last reload I also compare the second vertex with the saved one, with a tolerance of 0.01 units. An exact comparison would be wrong, since the coordinates go through millimetres and back. The fill colour must still be `0xABCDEF`, because turning the fill off should not lose the colour the user picked.

The middle-point table needs only a few rows. The four-vertex square is present as a closed figure, with its middle at (5, 5). The same vertices left open have a length of 30, and half of that, 15, lies at (10, 5), so that row shows directly that the flag selects the rule. A diagonal from (0, 0) to (6, 8) gives (3, 4). On the closed side, a square with an extra vertex on one side must still give (5, 5), whereas the mean of its vertices would be (5, 4). A closed pair from (0, 0) to (10, 0) gives (5, 0).

For hits, the point (2, 50) is already expected to miss the open square, and I add that it hits the closed one, where it is simply inside. The point (-5, 50) misses because it is outside and farther than 3 units from any side. A square cannot tell a real polygon test from a bounding box test, so I add a closed L shape. There (10, 60) is inside and (60, 60) lies in the notch, 40 units from the nearest side. Once the L is opened, (10, 60) misses too, as it is 10 units from the nearest side. The frame stays -4 to 104 on both axes in these cases, since it depends on the box of the vertices.

In the vertex test I check that closing a figure adds no vertex and that opening it takes none away. This matters because a polygon could plausibly be closed by repeating its first point. The self-deletion of a figure with its only vertex now runs for a closed figure as well as an open one, with the same expectations: the array is one shorter, no question is asked and the active vertex is -1.

Every existing expectation survives, either in place or inside a loop that still includes its original case. The points I rely on by inference are modest: that the setters store the flags independently, and that `Reload` replaces the vertices instead of appending to them. Both follow from what the header says, and the new checks would reveal it if either were untrue. The summary at the top of the file has to mention the painted states and the repeated saves, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Free figures: vertices added within and beyond the snap distance, deleted first, middle and
 // last (the active vertex held as an index), the two middle-point rules, hits inside closed and
-// open figures, a width of 0 or less stored and drawn as 0.5 mm, the "XY" figure layout decoded
-// by python3 struct, and the save the server gives no id reported.
+// open figures, a width of 0 or less stored and drawn as 0.5 mm, the closing side and the inside
+// painted by the closed and fill flags, the "XY" figure layout decoded by python3 struct, the
+// flags saved again in each state, and the save the server gives no id reported.
 #include "ExternalTool.h"
 #include "GostServerFixture.h"
 #include "platform/ClientDataSet.h"
@@ -19,6 +20,20 @@
         f->AddNewVertex(pts[i]);
     f->SetIsClosed(closed);
     return f;
+}
+
+// The figure alone on a white picture at 100 %.
+QImage Painted(TRecordingSchemeHost &host, TGostSchemFigure *f)
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    host.View.Cnv = &p;
+    host.View.dScale = 1;
+    f->Paint(host.View);
+    host.View.Cnv = nullptr;
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -55,14 +70,23 @@
     EXPECT_FALSE(f->DeleteVertex(4)) << "no such vertex: nothing removed";
     EXPECT_FALSE(f->DeleteVertex(-1));
     EXPECT_EQ(f->VertexCount(), 4);
-    // The only vertex: the figure deletes itself without asking.
+    // Closing adds no vertex, opening takes none away.
+    const TRealPointsArr kept = f->Points();
+    for (bool closed : {true, false}) {
+        f->SetIsClosed(closed);
+        EXPECT_EQ(f->IsClosed(), closed);
+        EXPECT_EQ(f->Points(), kept);
+    }
+    // The only vertex, closed or open: the figure deletes itself without asking.
     TUserTalk talk;
-    TGostSchemFigure *g = FigureOf(host, {{5, 5}});
-    const int before = host.ElemsArr(gobGeomFig)->Length();
-    EXPECT_TRUE(g->DeleteVertex(0));
-    EXPECT_EQ(host.ElemsArr(gobGeomFig)->Length(), before - 1);
-    EXPECT_TRUE(talk.Questions.isEmpty());
-    EXPECT_EQ(host.ActiveVertex, -1);
+    for (bool closed : {true, false}) {
+        TGostSchemFigure *g = FigureOf(host, {{5, 5}}, closed);
+        const int before = host.ElemsArr(gobGeomFig)->Length();
+        EXPECT_TRUE(g->DeleteVertex(0));
+        EXPECT_EQ(host.ElemsArr(gobGeomFig)->Length(), before - 1);
+        EXPECT_TRUE(talk.Questions.isEmpty());
+        EXPECT_EQ(host.ActiveVertex, -1);
+    }
 }
 
 TEST(GostSchemFigure, MiddlePointsHitsAndFrames)
@@ -77,11 +101,15 @@
     } const cases[] = {
         {"closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {5, 5}},
         {"closed square with the first repeated", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, {5, 5}},
+        {"closed square with a vertex on a side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {5, 5}},
+        {"closed pair", {{0, 0}, {10, 0}}, true, {5, 0}},
         // The perimeter's centre, not the vertices' mean: (0,0)-(30,0)-(0,10).
         {"closed triangle", {{0, 0}, {30, 0}, {0, 10}}, true, {(15 * 30 + 15 * std::hypot(30, 10) + 0) / (40 + std::hypot(30, 10)), (0 + 5 * std::hypot(30, 10) + 5 * 10) / (40 + std::hypot(30, 10))}},
         {"closed single vertex", {{7, 8}}, true, {7, 8}},
         {"closed, no vertex", {}, true, {0, 0}},
         {"open: half the length, rounded", {{0, 0}, {10, 0}, {10, 5}}, false, {8, 0}},
+        {"the square left open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, {10, 5}},
+        {"open diagonal", {{0, 0}, {6, 8}}, false, {3, 4}},
         {"open single vertex", {{7, 8}}, false, {-1, -1}},
         {"open, zero length", {{3, 3}, {3, 3}}, false, {-1, -1}},
     };
@@ -104,6 +132,9 @@
     // The middle of a square is inside it: a closed figure is hit there, an open one is not.
     TGostSchemFigure *sq = FigureOf(host, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
     EXPECT_TRUE(sq->HitTest(50, 50, 1));
+    EXPECT_TRUE(sq->HitTest(2, 50, 1)) << "inside, beside the closing side";
+    EXPECT_FALSE(sq->HitTest(-5, 50, 1)) << "outside";
+    EXPECT_EQ(sq->GetFrameRect(), (TRealRect{-4, 104, -4, 104})) << "closed";
     sq->SetIsClosed(false);
     EXPECT_FALSE(sq->HitTest(50, 50, 1));
     EXPECT_TRUE(sq->HitTest(50, 2.9, 1)) << "near the border";
@@ -111,6 +142,13 @@
     EXPECT_FALSE(sq->HitTest(2, 50, 1)) << "the closing side is not measured while open";
     // The frame: the vertices' box widened by max(3, width / 2) + 1.
     EXPECT_EQ(sq->GetFrameRect(), (TRealRect{-4, 104, -4, 104}));
+    // The notch of a closed L lies in its frame but not in the figure.
+    TGostSchemFigure *ell = FigureOf(host, {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, true);
+    EXPECT_TRUE(ell->HitTest(10, 60, 1));
+    EXPECT_FALSE(ell->HitTest(60, 60, 1)) << "in the notch";
+    EXPECT_EQ(ell->GetFrameRect(), (TRealRect{-4, 104, -4, 104}));
+    ell->SetIsClosed(false);
+    EXPECT_FALSE(ell->HitTest(10, 60, 1)) << "open: no inside";
 }
 
 TEST(GostSchemFigure, AWidthOfZeroOrLessIsStoredAsZeroAndDrawnHalfAMillimetreWide)
@@ -124,32 +162,39 @@
         EXPECT_EQ(f->BorderWidth(), 0);
     }
     // At 100 % the pen is 0.5 mm at 96 pixels per inch: Round(1.89) = 2 pixels.
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        host.View.Cnv = &p;
-        host.View.dScale = 1;
-        f->Paint(host.View);
-        host.View.Cnv = nullptr;
-    }
+    const QImage img = Painted(host, f);
     int ink = 0;
     for (int y = 40; y < 60; ++y)
         ink += img.pixel(100, y) == qRgb(0, 0, 0);
     EXPECT_EQ(ink, 2);
-    // A closed figure drawn filled: the inside takes the fill colour.
+}
+
+TEST(GostSchemFigure, TheClosingSideAndTheInsideArePaintedByTheFlags)
+{
+    PinPPI ppi(96);
+    TRecordingSchemeHost host;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    struct
+    {
+        const char *Name;
+        bool Closed, Fill;
+        QRgb Inside, ClosingSide;
+    } const cases[] = {
+        {"closed, filled", true, true, green, black},
+        {"closed, not filled", true, false, white, black},
+        {"open, not filled", false, false, white, white},
+    };
     TGostSchemFigure *box = FigureOf(host, {{20, 10}, {60, 10}, {60, 40}, {20, 40}}, true);
-    box->SetUseFill(true);
     box->SetFillColor(0x00FF00);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        host.View.Cnv = &p;
-        box->Paint(host.View);
-        host.View.Cnv = nullptr;
-    }
-    EXPECT_EQ(img.pixel(40, 25), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(20, 25), qRgb(0, 0, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        box->SetIsClosed(c.Closed);
+        box->SetUseFill(c.Fill);
+        const QImage img = Painted(host, box);
+        EXPECT_EQ(img.pixel(40, 25), c.Inside);
+        EXPECT_EQ(img.pixel(20, 25), c.ClosingSide);
+        EXPECT_EQ(img.pixel(60, 25), black) << "a side drawn in every state";
+    }
 }
 
 TEST_F(GostSchemeServer, AFigureIsStoredInItsLayoutAndItsRefusedSaveIsReported)
@@ -166,8 +211,10 @@
     f->SetUseFill(true);
     f->SaveToBase();
     ASSERT_GT(f->Id(), 0) << talk.Boxes.join(u'|').toStdString();
-    const QByteArray xy = Scalar(QStringLiteral("SELECT XY FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {f->Id()}).toByteArray();
-    const auto out = RunExternalTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    // The figure's row as it is stored at the call, its fields printed in order.
+    const auto stored = [&] {
+        const QByteArray xy = Scalar(QStringLiteral("SELECT XY FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {f->Id()}).toByteArray();
+        return RunExternalTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import struct, sys
 b = bytes.fromhex(sys.stdin.read())
 bc, fc, w, fill, closed = struct.unpack_from('<iidBB', b, 0)
@@ -177,7 +224,8 @@
 print(len(b), hex(bc), hex(fc), w, fill, closed, *res, *[c for p in v for c in p])
 )")},
                                     QString::fromLatin1(xy.toHex()));
-    if (out)
+    };
+    if (const auto out = stored())
         EXPECT_EQ(out->trimmed(), QStringLiteral("86 0x123456 0xabcdef 0.0 1 1 0 0 0 0 0 10.0 20.0 30.0 20.0 30.0 5.0"));
     // Read back in another window.
     TRecordingSchemeHost other(stKamera, 1);
@@ -188,6 +236,32 @@
     EXPECT_TRUE(back->IsClosed());
     EXPECT_EQ(back->FillColor(), 0xABCDEF);
     EXPECT_EQ(back->BorderWidth(), 0);
+    EXPECT_EQ(back->BorderColor(), 0x123456);
+    EXPECT_TRUE(back->UseFill());
+    // Saved again in each state of the two flags: the same id, both flags read back as set.
+    const int id = f->Id();
+    for (bool closed : {true, false}) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "closed " << closed << ", fill " << fill);
+            f->SetIsClosed(closed);
+            f->SetUseFill(fill);
+            f->SaveToBase();
+            EXPECT_EQ(f->Id(), id);
+            back->Reload();
+            EXPECT_EQ(back->IsClosed(), closed);
+            EXPECT_EQ(back->UseFill(), fill);
+        }
+    }
+    // Now open and not filled; a vertex less shortens the stored layout.
+    EXPECT_TRUE(f->DeleteVertex(2));
+    f->SaveToBase();
+    if (const auto out = stored())
+        EXPECT_EQ(out->trimmed(), QStringLiteral("70 0x123456 0xabcdef 0.0 0 0 0 0 0 0 0 10.0 20.0 30.0 20.0"));
+    back->Reload();
+    EXPECT_EQ(back->FillColor(), 0xABCDEF) << "kept while the fill is off";
+    ASSERT_EQ(back->VertexCount(), 2);
+    EXPECT_NEAR(back->Points()[1].X, f->Points()[1].X, 0.01);
+    EXPECT_NEAR(back->Points()[1].Y, f->Points()[1].Y, 0.01);
     // The server gives no id to a new figure: the user is told, nothing is kept.
     srv.Run([](ServerEngine &en) {
         en.Methods().Replace(QStringLiteral("ElemsSchems"), [](MethodContext &c) -> QVariant {
